A looped background is read from its file again for every pass. If the file cannot be read at that point, because it was moved or replaced while a long job runs, at() throws UserError, although the background has already played through once.

Such a background should stay on its last picture from then on. damage() should then say that the loop ended and roughly at which second, so that the result does not pass for a complete one. A background that cannot be read when it is first opened must still be refused, and stopping a job must still end in the error it gives today.

at() starts a new pass by setting pass_ from passAt(seconds) and calling open(), which builds a fresh Reader for path_ and asks it for a first picture. Both steps can throw UserError: the Reader constructor when there is nothing to read pictures from, and open() itself when next() returns false. Nothing in at() catches that, so a file that disappears between two passes makes at() throw in the middle of the work. For the first opening this is right, because the user has to correct the path. Later on it is harsh, since a usable picture was on screen a moment before.

OverEnd already describes a sensible result for a background that cannot go on: Hold shows its last picture. I therefore want a failed reopening to turn the loop into a hold. The alternative is to keep OverEnd::Loop and try the file again at each following pass. That could bring the background back after an arbitrary gap, which is harder to explain than a single point from which it stands still, so I settle on one attempt.

Catching the exception is not enough on its own, because open() destroys the old state too early. It assigns reader_ and then clears shown_ and ahead_ before it knows whether the new reader delivers anything. If the constructor throws, the old reader and picture survive. If next() returns false, reader_ is already the useless new reader and shown_.picture is null. at() dereferences shown_.picture when current_ is empty, so a hold after that second failure could crash.

So open() has to do everything that can fail with local objects first. It creates the reader, reads the first picture into a local SourceFrame, and throws if there is none. After that it takes over the old counts, moves the new reader into reader_ and resets the pass. A failure then leaves shown_, reader_, lost_ and damaged_ as they were. This costs little memory: the present code already constructs the new Reader while the old one is alive, and the old one now merely lives until one picture has been read.

open() also ends with advance(), which makes the first picture the shown one and reads the next. I move that call to the two callers, the constructor and at(). By the time advance() runs, the old state is gone, so an exception from it must not be mistaken for a harmless failed reopening. With the call outside the try block, the block covers exactly the part that leaves things in place. The constructor still calls open() and advance() in the same order before it reads the reader's format for the converter, so a first opening works as before.

Stopping needs separate treatment. stop_ ends any waiting for data, so a reopening during a cancelled job can fail although the file is fine. If I held the picture there, damage() would blame the file for the user's own request. The handler therefore throws the exception on when stop_ is true, and the caller gets the UserError it gets today. I catch UserError alone; an allocation failure, for example, has nothing to do with the file and should still propagate.

damage() has to know that a loop was given up, and the class has no field for it. I do not need one: pass_ starts at 0 and at() raises it just before open(), so OverEnd::Hold together with a pass_ above 0 can only come from a loop that failed. This rests on isOver() being false for a background that was meant to hold from the start. It probably is, since the isOver() call decides whether pass_ changes at all, but I still have to check it. The same condition keeps at() from trying the file again.

Take a looped background whose period_ is 1.2 and whose file is removed during the first pass. at(1.2) sets pass_ to 1 and calls open(). Today the UserError from the Reader constructor leaves at(). With the change, at(1.2) returns the last picture, and if that picture was already converted it is the very same object, because current_ is untouched. damage() adds that the picture is held from about second 1 on, which is 1.2 rounded to a whole number. If the file had been replaced by one without a readable picture, the result would be the same, whereas today shown_ would already be empty.

The addition to damage() is a visible change for whoever displays that text. It follows any sentence about lost or damaged pictures after a semicolon, and stands alone when there is none. In every other case the text is what describeDamage() returns. The time is the start of the pass that could not be read, and "about" covers the rounding.

A test should loop a short clip, remove the file after the first pass, and expect at() to return the same object for later times and damage() to mention the hold. A second test should put an unreadable file in its place, because that takes the other way out of open(). A third should set the stop flag before a reopening that fails and expect the UserError. An ordinary loop should still return to its first picture and leave damage() empty.

@@ -1,7 +1,8 @@
 /*
  * Plays a background file on its own timeline, holding only the current picture and the next. at()
  * advances while the next picture is due, measuring time within the current pass. Once a looped
- * clip runs past its period, at() reopens the file for a new pass. Conversion and fitting are done
+ * clip runs past its period, at() reopens the file for a new pass; where that fails, the last
+ * picture is held from then on, and damage() says so. Conversion and fitting are done
  * lazily, once per picture shown. Loss and damage counts are kept as maxima across passes.
  */
 #include "compositing/background_clip.h"
@@ -22,29 +23,32 @@
     throw UserError("a background from the standard input cannot be looped; name a file");
   }
   open();
+  advance();
   converter_.emplace(reader_->format().color,
                      ConversionOptions{.deep = deep, .premultiplied = reader_->isPremultiplied(deep)});
 }
 
-// From the first picture on.
+// From the first picture on, which advance() must then make the shown one. Throws UserError when there is none; the
+// reader, the pictures and the counts are then still those from before.
 void BackgroundClip::open() {
+  SourceOptions options;
+  options.sequenceRate = clip_.frameRate;
+  auto reader = std::make_unique<Reader>(path_, options, threads_, stop_);
+  SourceFrame first;
+  // This check also runs on every reopen for a loop.
+  if (!reader->next(first)) throw UserError(path_ + ": no picture in it can be read; check the file");
+  // Nothing below fails, so the old pass can go.
   if (reader_) {
     // The counts of the reader being replaced are kept before it is dropped.
     lost_ = std::max(lost_, reader_->lostFrames());
     damaged_ = std::max(damaged_, reader_->damagedFrames());
   }
-  SourceOptions options;
-  options.sequenceRate = clip_.frameRate;
-  reader_ = std::make_unique<Reader>(path_, options, threads_, stop_);
+  reader_ = std::move(reader);
   shown_ = SourceFrame();
-  ahead_ = SourceFrame();
+  ahead_ = std::move(first);
   pictures_ = 0;
-  // This check also runs on every reopen for a loop.
-  if (!reader_->next(ahead_)) throw UserError(path_ + ": no picture in it can be read; check the file");
   first_ = ahead_.time;
   ended_ = false;
-  // advance() makes the first picture the shown one and reads the next.
-  advance();
 }
 
 void BackgroundClip::advance() {
@@ -77,7 +81,16 @@
     pass_ = passAt(seconds);
     // The new pass starts a fresh reader at the first picture, and pass_ jumps to the pass the
     // time falls in.
-    open();
+    try {
+      open();
+    } catch (const UserError&) {
+      // A reader that is told to stop may fail too, which is no fault of the file.
+      if (stop_) throw;
+      // open() has left the last picture in place. It is held for good: the file is not tried again.
+      end_ = OverEnd::Hold;
+      break;
+    }
+    advance();
   }
   if (!current_) {
     current_ = std::make_shared<const Image>(
@@ -87,7 +100,15 @@
 }
 
 std::string BackgroundClip::damage() const {
-  return reader_->describeDamage(std::max(lost_, reader_->lostFrames()), std::max(damaged_, reader_->damagedFrames()));
+  std::string sentence = reader_->describeDamage(std::max(lost_, reader_->lostFrames()),
+                                                 std::max(damaged_, reader_->damagedFrames()));
+  // Only a loop gets beyond pass 0, so a hold there is a loop that at() had to give up.
+  if (end_ == OverEnd::Hold && pass_ > 0) {
+    if (!sentence.empty()) sentence += "; ";
+    sentence += path_ + ": the file could not be read again to loop it, so its last picture is held from about second " +
+                std::to_string(std::llround(pass_ * period_)) + " on";
+  }
+  return sentence;
 }
 
 }  // namespace kalvetra
